The tests for what a saved file keeps only ever save one short text over a longer old one. Saving a document that has grown, kept its length or become empty is never checked there, and neither is saving over a file that is empty to begin with. Please cover these lengths for every kind of file in that group, and cover an empty old file both with one name and with a second hard link. A file that cannot be opened must not pass for an empty one. Individual test names may change.

The `KeepsIdentity` test saves `kNew` for each of its layouts and then compares `readBytes(real)` with `kNew`. The old text is `pattern(100)`, and `kNew` has 7 bytes. Every layout that starts with an existing file therefore goes through the same change of length, from 100 bytes down to 7. The message on the comparison, "exact bytes, cut to their length", shows that only shrinking was in mind.

That leaves out the most ordinary save in an editor, which is one where the document has grown or has kept its length. `SaveFileBytes` promises that the file holds exactly the given bytes and nothing else, whatever their number. It also has two quite different ways to get there: a new file renamed over the old one, or an overwrite in place that is then cut to the new length. A mistake in either way can depend on the length, so one length is a thin check.

Take the `HardLinked` layout, which expects `WrittenInPlace`. Under the present lines, 7 bytes go over 100, and both names must then read as those 7 bytes. An in-place write that wrongly stopped at the old length would still pass, because 7 is below 100. With a new text of 307 bytes, the same mistake leaves 100 bytes in the file, and the comparison fails.

The empty text is the other end. For `Plain`, the present lines expect 7 bytes after the save, so nothing ever asks for a result of 0 bytes. A save that treated an empty text as nothing to do would leave the 100 old bytes and go unnoticed. With an empty `content.bytes`, the test expects `readBytes(real)` to be empty and the status to be `Replaced`, so that mistake shows at once.

I keep the layouts as they are and cross them with a second parameter, `ContentCase`, through `::testing::Combine`. The alternative is a content field inside `IdentityCase`, but then each layout has to be listed once per length, and a layout added later can easily miss one. A loop over lengths inside the test body is no better, because the second round would start from the file that the first round left, and a failure would not name its length.

The four contents are `Shorter`, `SameLength`, `Longer` and `Empty`. `Shorter` is `kNew` itself, so the present check of each layout survives unchanged. `SameLength` has to match the old text exactly, so I give the 100 a name, `kOldSize`, and use it both for the old text and for computing the new ones. If someone changes the old size later, the relation between the lengths still holds.

The choice of bytes matters as much as their number. If the longer text were simply a longer `pattern`, its first 100 bytes would equal the old ones, and a save that wrote only the tail would pass. I put `kNew` in front of the pattern, which shifts the letters by 7 places. Since the alphabet repeats after 26, no position then holds the same byte in both texts, and a stretch that was not written is visible.

Expecting an empty result exposes a weakness in `readBytes`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. Until now a comparison with `kNew` would catch that, but a comparison with an empty text would not. I make `readBytes` expect `in.is_open()` and print the path otherwise. The files it is asked for should all be readable by the user running the tests, so this probably changes nothing for the other tests.

There is also the opposite start, an old file of 0 bytes. An implementation could take a size of zero for a missing file and report `Created`, or stumble when it keeps zero old bytes aside. I cover this in a test of its own, `AnEmptyFileIsFilledAsTheSameFile`, rather than as another parameter. What matters there is which of the two ways of writing is taken, so one file with a single name and one with a second hard link are enough.

For the single name that test expects `Replaced`, and for the linked file `WrittenInPlace`, which is what the contract says about files with more than one name. In both cases the owner, group, mode and link count must match those from before the save. The linked file must also keep its inode, and its second name must read as `kNew`. At the end the folder holds three names, so a temporary file left behind by either save is caught.

Two small things follow from this. The comment beside `kNew` says that it is shorter than any old text below, which is no longer true once an old text is empty, so the comment names that exception. The generated test names now carry the content as well, for example `PlainShorter` or `HardLinkedEmpty`. Anyone who filters on the exact name `Plain` has to adapt, while a filter on `KeepsIdentity` with a wildcard before and after it still finds them all.

The cost is 40 parameterised cases instead of 10, each on a file of at most a few hundred bytes, so I see no reason to thin out the combinations. For `New` and `DanglingLink` there is no old text to compare with, yet the lengths still make sense, since creating an empty file must report `Created` and leave a file behind. The check on `entries()` already expects one more name there, and it holds for an empty file too.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kalvo {
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-const std::string kNew("new\0\r\n\xff", 7); // shorter than any old text below
+const std::string kNew("new\0\r\n\xff", 7); // shorter than any old text below but an empty one
+constexpr size_t kOldSize = 100;            // of the old text that KeepsIdentity saves over
 
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -37,6 +39,7 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path; // else it would pass for an empty file
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -142,11 +145,21 @@
     SaveStatus expected;
 };
 
-class KeepsIdentity : public SafeSave, public ::testing::WithParamInterface<IdentityCase> {};
+// What is saved, named by its length against the old text. The longer ones are kNew and then
+// the alphabet over and over, out of step with the old text: no position holds the same byte
+// in both, so a stretch that was not written shows.
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
+class KeepsIdentity
+    : public SafeSave,
+      public ::testing::WithParamInterface<std::tuple<IdentityCase, ContentCase>> {};
 
 TEST_P(KeepsIdentity, TheFileHoldsTheNewBytesAndIsTheSameFile) {
-    const IdentityCase& c = GetParam();
-    const std::string old = pattern(100);
+    const auto& [c, content] = GetParam();
+    const std::string old = pattern(kOldSize);
     std::string path = file("doc.hex"); // what is saved
     std::string real = path;            // the file that must get the bytes
     std::string other;                  // another name of it: a hard link or a symbolic link
@@ -208,9 +221,9 @@
         before = statOf(real);
     const long names = entries();
 
-    EXPECT_STREQ(statusName(SaveFileBytes(path, kNew)), statusName(c.expected));
-
-    EXPECT_EQ(readBytes(real), kNew) << "exact bytes, cut to their length";
+    EXPECT_STREQ(statusName(SaveFileBytes(path, content.bytes)), statusName(c.expected));
+
+    EXPECT_EQ(readBytes(real), content.bytes) << "exact bytes, no more and no fewer";
     const struct stat after = statOf(real);
     if (exists) {
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -224,7 +237,7 @@
     }
     if (c.layout == Layout::HardLinked || c.layout == Layout::SetGidLinked) {
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(readBytes(other), kNew);
+        EXPECT_EQ(readBytes(other), content.bytes);
     }
     if (!otherLink.empty()) {
         EXPECT_TRUE(fs::is_symlink(other));
@@ -240,18 +253,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeepsIdentity,
-    ::testing::Values(IdentityCase{"Plain", Layout::Plain, SaveStatus::Replaced},
-                      IdentityCase{"OtherOwner", Layout::OtherOwner, SaveStatus::Replaced},
-                      IdentityCase{"SetGid", Layout::SetGid, SaveStatus::Replaced},
-                      IdentityCase{"SetGidLinked", Layout::SetGidLinked,
-                                   SaveStatus::WrittenInPlace},
-                      IdentityCase{"HardLinked", Layout::HardLinked, SaveStatus::WrittenInPlace},
-                      IdentityCase{"Link", Layout::Link, SaveStatus::Replaced},
-                      IdentityCase{"RelativeChain", Layout::RelativeChain, SaveStatus::Replaced},
-                      IdentityCase{"Attribute", Layout::Attribute, SaveStatus::Replaced},
-                      IdentityCase{"New", Layout::New, SaveStatus::Created},
-                      IdentityCase{"DanglingLink", Layout::DanglingLink, SaveStatus::Created}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IdentityCase{"Plain", Layout::Plain, SaveStatus::Replaced},
+            IdentityCase{"OtherOwner", Layout::OtherOwner, SaveStatus::Replaced},
+            IdentityCase{"SetGid", Layout::SetGid, SaveStatus::Replaced},
+            IdentityCase{"SetGidLinked", Layout::SetGidLinked, SaveStatus::WrittenInPlace},
+            IdentityCase{"HardLinked", Layout::HardLinked, SaveStatus::WrittenInPlace},
+            IdentityCase{"Link", Layout::Link, SaveStatus::Replaced},
+            IdentityCase{"RelativeChain", Layout::RelativeChain, SaveStatus::Replaced},
+            IdentityCase{"Attribute", Layout::Attribute, SaveStatus::Replaced},
+            IdentityCase{"New", Layout::New, SaveStatus::Created},
+            IdentityCase{"DanglingLink", Layout::DanglingLink, SaveStatus::Created}),
+        ::testing::Values(ContentCase{"Shorter", kNew},
+                          ContentCase{"SameLength", kNew + pattern(kOldSize - kNew.size())},
+                          ContentCase{"Longer", kNew + pattern(3 * kOldSize)},
+                          ContentCase{"Empty", std::string()})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A file of no bytes is still an old file: it is replaced or written in place, not created.
+TEST_F(SafeSave, AnEmptyFileIsFilledAsTheSameFile) {
+    const std::string second = file("second.hex");
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "two names" : "one name");
+        const std::string path = file(hardLinked ? "linked.hex" : "plain.hex");
+        writeBytes(path, "");
+        if (hardLinked) {
+            ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = statOf(path);
+
+        EXPECT_STREQ(statusName(SaveFileBytes(path, kNew)),
+                     hardLinked ? "WrittenInPlace" : "Replaced");
+
+        EXPECT_EQ(readBytes(path), kNew);
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (hardLinked) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(readBytes(second), kNew);
+        }
+    }
+    EXPECT_EQ(entries(), 3) << "nothing left beside them";
+}
 
 // --- Writes that fail ----------------------------------------------------------------------------
 
